A thread that has its own unpack progress callback stops counting left-out members once it has counted for another thread for a while. When that help ends, the thread has no counter, although its callback is still set, so later reports give a `leftOut` that is too low. The thread should go back to counting for itself.

The per-thread progress state is also spread over separate variables, and the rule for which positions are reported is written out twice. Keep each in one place, so that they cannot drift apart. All other reports must stay as they are.

The progress state of a thread consists of six `thread_local` variables: the listener, its context, the current report, the thread's own counts, a pointer to the counts in use, and the place where a helping task writes its position. Nothing in the code groups them, although they only make sense together. The pointer `counts` is the delicate one, because it is derived from `listener` but is assigned in several places.

`zncUnpackProgressSet` gets that derivation right: `counts` points at `own_counts` if a callback is set, and is null otherwise. The constructor of `ProgressHelper` then points it at the counts of the thread being helped. The destructor, however, sets it to null without looking at `listener`. That is only correct for a thread that has no callback of its own.

Take a thread that has a callback and has left out one member, so `own_counts.leftOut` is 1. It creates a `ProgressHelper` for another thread, and the object is destroyed again. When the thread then leaves out another member of its own, `progress_left_out` finds `counts` null and does nothing. The next call of `tell` copies `own_counts.leftOut` into the report, so the callback sees 1. With the new lines the destructor points `counts` back at `own_counts`, the second member is counted, and the report says 2.

A second effect has the same cause. `progress_counts` returns the same pointer, so after the help it returns null even though a callback is set. `zncWorkAhead.cpp` takes its `counts_` from `progress_counts()`, so work started from such a thread afterwards would probably count nothing either. Today the helpers are probably worker threads without a callback, which is why the null does no harm there. Still, nothing in `ProgressHelper` demands that, and the interface should not depend on it.

The obvious repair would be for `ProgressHelper` to remember the previous pointer in a data member. That would change the class declaration, which other files include, and it is more than this problem needs. The right value can be computed from the listener at any time, so I put the computation into one small function, `count_for_itself`, and call it both when the callback is set and when the help ends.

I also considered a separate pointer for the helped counts, with null meaning that the thread counts for itself. That breaks when the helped thread has no callback, because `progress_counts` gives null in that case and a `ProgressHelper` is then constructed with null. A helper with its own callback would wrongly add the other thread's members to its own total. With a single `counts` pointer, null during the help keeps meaning that nobody counts.

The function needs `listener`, `own_counts` and `counts` together, so this is the moment to group the state. I make a struct `TaskProgress` with the six members under their present names and declare one `thread_local` object, `task`. Every use then reads `task.something`, which shows at the point of use that the value belongs to the thread. I keep `tell` and `listening` as free functions, since turning them into members would only move them without making anything clearer.

The struct holds a pointer that may refer to one of its own members, which would be dangerous if the object were ever copied. It cannot be, because `UnpackCounts` contains a `std::atomic`, so the struct has no copy constructor. The members have constant initial values, so the object should need no work at run time when a thread first touches it, much like the separate variables today.

The second duplication is the rule for positions. `progress_follow` and `progress_at` both test that somebody listens, that the position is beyond `current.done` and that it is below `current.total`. The two conditions agree today, but each has its own comment explaining a part of the reason. I move the test into one function, `advance`, with one comment that covers both: the total itself is left to `complete()`, which comes once the layer is extracted.

The results of that rule stay the same. With a total of 1000 and `done` at 400, a position of 400 gives no report, 700 gives a report with `done` at 700, and 1000 gives none, both before and after. With an unknown size the total is 0, so no position is below it and `advance` stays silent, as the present conditions do.

`progress_at` has a second branch that I have to carry over exactly. Today it stores the position in `written_down` only if the thread is not listening. A listening thread whose position fails the bounds therefore stores nothing. In the new form the outer test is `listening()`, which leads to `advance`, and only the `else` branch looks at `task.written_down`, so that case still stores nothing. `progress_follow` reads the atomic once into a local variable today. Passing it to `advance` by value also reads it once, so the compared value and the reported value cannot differ.

Some combinations around the helper deserve a check. If the callback is removed while the thread is helping, the destructor finds no listener and leaves `counts` null, as before. If a callback is set during the help, `zncUnpackProgressSet` switches to the thread's own counts at once, as it does now, and the destructor confirms that choice instead of discarding it. Helpers nested on one thread are still not a stack: when the inner one ends, the thread counts for itself or for nobody, and does not return to the outer helper's target. For a thread without a callback that is the same null as today.

The rest is mechanical. `LayerProgress` fills `task.current`, its destructor clears it, and `complete()` reports `task.current.total`. `ProgressElsewhere` sets and clears `task.written_down`. The signatures of these functions stay as they are, so callers do not have to change. `tell` keeps its `ErrnoSaver`, the clamping of `done` to the total, and the copy it hands to the listener.

A test should pin down the helper case directly: set a callback, call `progress_left_out` once, create and destroy a `ProgressHelper` for a different `UnpackCounts`, call `progress_left_out` again, and expect the next report to say 2 while the other counter is still 0. A second case should check that a thread without a callback gets null from `progress_counts` after helping. A third should feed `progress_at` and `progress_follow` the same positions, including one equal to `done` and one equal to the total, and expect the same reports from both.

@@ -10,50 +10,65 @@
 
 namespace {
 
-// Who listens belongs to the task, as the unpack does.
-thread_local ZNC_PROGRESS_FUNC listener = nullptr;
-// Each thread has its own listener and report, so unpacks on different threads do not mix.
-thread_local void* listener_context = nullptr;
-thread_local ZNC_PROGRESS current = {};
-thread_local znc::UnpackCounts own_counts;
-// Points at `own_counts` of this thread or, inside a ProgressHelper, at the counts of the thread
-// being helped.
-thread_local znc::UnpackCounts* counts = nullptr;
-thread_local std::atomic<std::uint64_t>* written_down = nullptr; // by a task that helps
+// The progress state of a thread. Each thread has its own listener and report, so unpacks on
+// different threads do not mix.
+struct TaskProgress {
+    // Who listens belongs to the task, as the unpack does.
+    ZNC_PROGRESS_FUNC listener = nullptr;
+    void* listener_context = nullptr;
+    ZNC_PROGRESS current = {};
+    znc::UnpackCounts own_counts;
+    // Points at `own_counts` or, inside a ProgressHelper, at the counts of the helped thread.
+    znc::UnpackCounts* counts = nullptr;
+    std::atomic<std::uint64_t>* written_down = nullptr; // by a task that helps
+
+    // Counters exist only while a callback is set.
+    void count_for_itself() noexcept { counts = listener != nullptr ? &own_counts : nullptr; }
+};
+
+thread_local TaskProgress task;
 
 void tell(std::uint64_t done)
 {
     const znc::ErrnoSaver keep;
     // Clamped to the total: with an unknown size the total is 0, so done is reported as 0.
-    current.done = std::min(done, current.total);
-    current.leftOut = own_counts.leftOut;
+    task.current.done = std::min(done, task.current.total);
+    task.current.leftOut = task.own_counts.leftOut;
     // The listener receives a copy, so it cannot change what the next report says.
-    const ZNC_PROGRESS copy = current; // the listener may not change what is told next
-    listener(&copy, listener_context);
+    const ZNC_PROGRESS copy = task.current;
+    task.listener(&copy, task.listener_context);
 }
 
 bool listening()
 {
     // Reports need a callback and a live LayerProgress; the destructor clears `current.layer`.
-    return listener != nullptr && current.layer != nullptr;
+    return task.listener != nullptr && task.current.layer != nullptr;
+}
+
+void advance(std::uint64_t position)
+{
+    // Only forward moves strictly below the total are reported; complete() reports the total
+    // itself, once the layer is extracted.
+    if (listening() && position > task.current.done && position < task.current.total)
+        tell(position);
 }
 
 } // namespace
 
 void zncUnpackProgressSet(ZNC_PROGRESS_FUNC func, void* context)
 {
-    listener = func;
-    listener_context = context;
-    own_counts.leftOut = 0;
-    // Counters exist only while a callback is set; each set starts leftOut again at 0.
-    counts = func != nullptr ? &own_counts : nullptr;
+    task.listener = func;
+    task.listener_context = context;
+    // Each set starts leftOut again at 0.
+    task.own_counts.leftOut = 0;
+    task.count_for_itself();
 }
 
 namespace znc {
 
 LayerProgress::LayerProgress(const char* file, std::uint32_t index, std::uint32_t count) noexcept
 {
-    if (listener == nullptr)
+    if (task.listener == nullptr)
         return;
     const ErrnoSaver keep;
     struct stat st = {};
@@ -61,81 +76,77 @@
     const bool known = ::stat(file, &st) == 0 && st.st_size > 0;
     // The reported layer is the part after the last "/", or the whole text if there is none.
     const char* const slash = std::strrchr(file, '/');
-    current = ZNC_PROGRESS{slash != nullptr ? slash + 1 : file,
-                           index,
-                           count,
-                           0,
-                           known ? static_cast<std::uint64_t>(st.st_size) : 0,
-                           0};
+    task.current = ZNC_PROGRESS{slash != nullptr ? slash + 1 : file,
+                                index,
+                                count,
+                                0,
+                                known ? static_cast<std::uint64_t>(st.st_size) : 0,
+                                0};
     tell(0);
 }
 
 LayerProgress::~LayerProgress()
 {
-    current = ZNC_PROGRESS{};
+    task.current = ZNC_PROGRESS{};
 }
 
 void LayerProgress::complete() noexcept
 {
     // Reports the full total even if no bytes were read.
     if (listening())
-        tell(current.total);
+        tell(task.current.total);
 }
 
 UnpackCounts* progress_counts() noexcept
 {
-    return counts;
+    return task.counts;
 }
 
 ProgressHelper::ProgressHelper(UnpackCounts* of) noexcept
 {
     // Until the destructor runs, progress_left_out adds to the counts of the thread being helped.
-    counts = of;
+    task.counts = of;
 }
 
 ProgressHelper::~ProgressHelper()
 {
-    counts = nullptr;
+    // The helping thread may have a callback of its own, whose reports need its counts again.
+    task.count_for_itself();
 }
 
 void progress_left_out() noexcept
 {
-    if (counts != nullptr)
-        ++counts->leftOut;
+    if (task.counts != nullptr)
+        ++task.counts->leftOut;
 }
 
 ProgressElsewhere::ProgressElsewhere(std::atomic<std::uint64_t>& position) noexcept
 {
-    written_down = &position;
+    task.written_down = &position;
 }
 
 ProgressElsewhere::~ProgressElsewhere()
 {
-    written_down = nullptr;
+    task.written_down = nullptr;
 }
 
 void progress_follow(const std::atomic<std::uint64_t>& position) noexcept
 {
-    const std::uint64_t at = position;
-    // Only forward moves strictly below the total are reported; complete() reports the total
-    // itself.
-    if (listening() && at > current.done && at < current.total)
-        tell(at);
+    advance(position);
 }
 
 void progress_at(std::uint64_t position) noexcept
 {
-    // At the end comes the report of the whole layer, once it is extracted.
-    if (listening() && position > current.done && position < current.total)
-        tell(position);
-    else if (!listening() && written_down != nullptr)
-        *written_down = position;
+    if (listening())
+        advance(position);
+    else if (task.written_down != nullptr)
+        *task.written_down = position;
 }
 
 void progress_read(int fd) noexcept
 {
     // Skips the lseek when nobody would use the offset.
-    if (!listening() && written_down == nullptr)
+    if (!listening() && task.written_down == nullptr)
         return;
     const ErrnoSaver keep;
     // A failed lseek returns -1, which is clamped to 0.
